The comparison window stays silent when something it should show is missing. If a compared file has since been moved or deleted, its size and type fields are simply blank. If a digest was never computed, its box is blank too. If no comparison took place, the paths and digests are blank without a word. The user cannot tell these cases from a fault in the window. Each of these blanks should carry a short message giving the reason, with a fuller explanation of a missing file in its path's tooltip. Messages must not pass for real values.

FormCreate fills the window from a ComparisonRecord and asks the file system for sizes and types at that moment. When QueryFileInfo says that a path does not exist, the body of the exists check is skipped and nothing else happens. The comments there even describe the result: a path that is gone leaves its fields empty. That avoids showing wrong data, but the user only sees blanks.

There are two more silent blanks in the same function. Memo1 and Memo2 receive the record's digests as they are, so an empty digest gives an empty box. And when SourcePath is empty, the verdict line is hidden while the path and digest fields are filled from whatever the record holds, which for a cleared record is nothing.

The empty digest is the most misleading of the three. A row whose file could not be opened or read has an empty digest, and TVerdictLine treats an empty digest as matching nothing. The window then says 不一致, although the contents were never compared. The message in the digest box should therefore say more than that the digest is absent: it should say that nothing is known about whether the contents are the same.

The obvious way is to put the message in with setText or setPlainText, as the pasted target already does with 貼り付けた値. I don't want that for sizes, types and digests. A message would then be the field's text, could be copied as a value, and anything that reads Edit3 and expects an empty string for a missing file would get a sentence instead. Placeholder text avoids this, because QLineEdit and QPlainTextEdit display it only while their own text is empty, and text() or toPlainText() still returns an empty string.

A message box when the window opens is another option, but it would interrupt the user over something that concerns only two fields. The digests and the verdict remain useful after a file is gone, so the message belongs in the fields that lack a value.

For a missing file I use the one phrase 見つかりません in both the size and the type field, since the fields of the two files sit side by side and have little room. The path field keeps its text, and its tooltip gets a second line after the existing hint, which says that the file may have been moved or deleted. That wording is deliberately tentative, because FileInfo carries an exists flag, a folder flag and a size, but no error code. I leave the tooltips of the type fields alone: TElidedField takes a field's tooltip as its hint when it is attached and probably rewrites it later, so a text set there might be lost.

Source and target need the same treatment, so one helper, TellFileGone, takes the path, size and type fields. It is called from an else branch on each side. The icon label needs nothing, since the source's pixmap is set only inside the exists branch and the label stays empty for a missing file as it does now. A second helper, TellNoDigest, returns at once for a digest that is present.

Take a record whose SourcePath is /tmp/a.bin, with a digest, where the file has been deleted since. Under the present lines, source.exists is false, Edit3 and Edit5 are blank, and the tooltip of Edit1 is only its hint. Under the new lines, Edit3 and Edit5 show 見つかりません as placeholder text, their text() is still empty, and the tooltip of Edit1 has the explanation on its second line. If the file still exists with 1024 bytes, Edit3 holds 1024 as before and has no placeholder.

Now take a record with the same SourcePath and an empty SourceDigest. Today Memo1 is blank. With the new lines it shows ハッシュ値が計算されていないため、内容が同じかどうかは分かりません。 as a placeholder, while Memo2 shows the target's digest without any message. For a cleared record, compared is false, so Edit1, Edit2 and both memos say 比較は行われていません。 and the target's query is skipped because TargetPath is empty as well.

Some cases need care. A pasted target still has empty size and type fields without a message, which is right because Edit2 already says that the value was pasted and no file is missing. A record without a source path may still name a target; Edit2 then shows that path, because a placeholder gives way to text, and the target's own check still runs. A path that has since become a folder still counts as existing and keeps its present treatment.

The new sentences go through tr under TDiffView's context, like the hints. An interface in another language will show them in Japanese until the translation catalogue has entries for them, so the catalogue still has to be updated separately. I also still have to check that the painting in TElidedField leaves an empty field to the ordinary line edit; its header says that it elides text that is cut, so it probably does. The comments that promise plain blanks for a missing file have to change with the behaviour.

A test should build the window for a source path that does not exist and check that Edit3 and Edit5 have empty text and a non-empty placeholder, and that the tooltip of Edit1 still begins with its hint. The same check applies to the target with Edit4, Edit6 and Edit2. It should also cover one empty digest beside a present one, a default record, and a pasted target whose size and type placeholders stay empty. An existing file should show its size and have no placeholder, so that the messages are pinned to the missing cases alone.

@@ -2,7 +2,9 @@
  * Builds the comparison dialog in code: a verdict line, a group holding path, size and type fields
  * and an icon, a group holding the two digests, and a close button. The constructor builds all the
  * widgets first and then fills them from the record. Sizes and types are read from the file system
- * at that moment. At the first showing, the wrappers around the type fields let the window widen.
+ * at that moment. A file that is gone, a digest that was never computed and a comparison that never
+ * took place are told in the empty fields, as placeholder texts.
+ * At the first showing, the wrappers around the type fields let the window widen.
  */
 #include "views/diff_view.h"
 
@@ -50,6 +52,33 @@
 }
 
 QLabel* Caption(QWidget* parent, const char* text) { return new QLabel(TDiffView::tr(text), parent); }
+
+// The messages in the fields are placeholder texts: the field's own text stays empty, so a message
+// cannot be copied or read as if it were a path, a size, a type or a digest.
+
+QString NoComparisonText() { return TDiffView::tr("比較は行われていません。"); }
+
+// The file is not there now. Its size and type fields say so briefly, since the fields of both files
+// share a narrow row; the tooltip of its path says it in full, after the field's own hint.
+void TellFileGone(QLineEdit* path, QLineEdit* size, QLineEdit* type)
+{
+    const QString gone = TDiffView::tr("見つかりません");
+    size->setPlaceholderText(gone);
+    type->setPlaceholderText(gone);
+    const QString reason =
+        TDiffView::tr("ファイルが見つかりません。移動または削除された可能性があります。");
+    path->setToolTip(path->toolTip() + QLatin1Char('\n') + reason);
+}
+
+// An empty digest matches nothing, so the verdict is 不一致 even where the contents are the same.
+// The digest's field therefore says that nothing is known about the contents.
+void TellNoDigest(QPlainTextEdit* memo, const std::string& digest, bool compared)
+{
+    if (!digest.empty()) return;
+    memo->setPlaceholderText(
+        compared ? TDiffView::tr("ハッシュ値が計算されていないため、内容が同じかどうかは分かりません。")
+                 : NoComparisonText());
+}
 
 }  // namespace
 
@@ -138,9 +167,10 @@
 
 void TDiffView::FormCreate(const ComparisonRecord& record)
 {
-    // The verdict line is hidden when there is no source path, but Show still receives both
-    // digests and the caption.
-    Verdict->setVisible(!record.SourcePath.empty());
+    // A record without a source path stands for no comparison. The verdict line is hidden then, but
+    // Show still receives both digests and the caption.
+    const bool compared = !record.SourcePath.empty();
+    Verdict->setVisible(compared);
     Verdict->Show(record.SourceDigest, record.TargetDigest, record.AlgorithmCaption);
     DigestBox->setTitle(HashCaption(tr("ハッシュ比較"), record.AlgorithmCaption));
     Edit1->setText(gui::DisplayString(record.SourcePath));
@@ -149,12 +179,19 @@
     // stay empty below.
     Edit2->setText(record.TargetPasted ? tr("貼り付けた値") : gui::DisplayString(record.TargetPath));
     Memo2->setPlainText(gui::DisplayString(record.TargetDigest));
-
-    // Sizes and types as they are now; a path that is gone leaves its
-    // fields empty.
-    if (!record.SourcePath.empty()) {
+    if (!compared) {
+        // A path that the record does hold is shown in place of the message.
+        Edit1->setPlaceholderText(NoComparisonText());
+        Edit2->setPlaceholderText(NoComparisonText());
+    }
+    TellNoDigest(Memo1, record.SourceDigest, compared);
+    TellNoDigest(Memo2, record.TargetDigest, compared);
+
+    // Sizes and types as they are now; for a path that is gone, a message
+    // stands in their place.
+    if (compared) {
         // The file is queried now rather than trusting the record. A source that no longer exists
-        // leaves its size, type and icon empty.
+        // gets the message, and its icon stays empty.
         const FileInfo source = QueryFileInfo(record.SourcePath);
         if (source.exists) {
             // The size is written as a plain number, without grouping or units.
@@ -165,6 +202,8 @@
                 const QIcon icon = qt::FileTypeIcon(record.SourcePath, gui::ImgList2().Icon(12));
                 img1->setPixmap(icon.pixmap(32, 32));
             }
+        } else {
+            TellFileGone(Edit1, Edit3, Edit5);
         }
     }
     if (!record.TargetPasted && !record.TargetPath.empty()) {
@@ -172,6 +211,8 @@
         if (target.exists) {
             Edit4->setText(QString::number(target.size));
             Edit6->setText(qt::FileTypeName(record.TargetPath));
+        } else {
+            TellFileGone(Edit2, Edit4, Edit6);
         }
     }
     // Long texts show their beginning.
